Pressing Play on the splash window always centres the main window, even for a player who has turned on remember-position and has a place stored. Such a player has to drag the window back after every start. With the setting on, Play should put the window at its stored place. It should still be centred when no place is stored, or when too little of the window would show on the screen there. With the setting off, nothing should change.

The handler in splashPlay measures Form1, moves it to the result of centredOnScreen and then hides the splash. It never consults the settings, so a player with remember-position on gets the same centred window as everybody else. What is needed is already within reach: settings_.rememberPosition() tells whether the player wants this, and settingsStore_.loadPlace() returns the stored place, or nothing. Since Play is the moment when the handler chooses a place for Form1, the choice belongs here. Moving the window a second time from a front end after splashPlay would make it appear centred and then jump, and each front end would have to repeat the rule.

A stored place cannot be used blindly, because the screen may have become smaller since it was saved. I accept the place only if at least 48 pixels of the window lie on the screen in each direction, or the whole window if it is smaller than that. Otherwise the handler falls back to centredOnScreen. I considered pushing a lost window back to the nearest edge, but that gives a place the player never chose, while the centre is what Play already uses. A window left partly over an edge is a legitimate choice, so I keep it as it was stored. The sums use std::int64_t because the stored numbers come from outside the program, and a huge left plus the width could overflow an int.

Take a screen of 1920 by 1080 and, for the example, a Form1 of 500 by 300 with the setting on. With a stored place of left 1200 and top 40, the present code moves the window to 710, 390. The new code finds 500 pixels showing across and 300 down, so it moves the window to 1200, 40. With a stored left of 2500, the visible width comes out as 1920 minus 2500, which is negative, so the window goes to 710, 390 as it does today.

With the setting off, loadPlace is not called and the optional stays empty, so the position passed to moveTo is the centred one, as now. The order of moving Form1 before hiding the splash also stays. One limit is that the check knows only the screen that screenWidth and screenHeight describe, so a place on a second monitor probably counts as out of sight and gives the centre. Two things still have to be checked: that the stored place uses the same pixels as moveTo when the desktop is scaled, and whether the Qt front end also places the window from the same store, in which case the two must agree.

Tests should pin down the setting off with a place stored, the setting on with nothing stored, a usable place, and a place beyond the right or bottom edge. The boundary deserves its own case: on the 1920-pixel screen, a left of 1872 shows exactly 48 pixels and is kept, while 1873 shows 47 and gives the centre.

@@ -1,9 +1,36 @@
 // Start-up of the program, the main window's creation and activation, and
 // the splash window's handlers.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "game/documents.h"
 #include "game/handheld.h"
 
 namespace wuffel {
+
+namespace {
+
+// How much of Form1 must show on the screen, across and down, for a remembered place to be used.
+constexpr int kLeastInSight = 48;
+
+// Whether enough of a window's extent, `size` pixels from `start` on, lies within the screen's.
+// The sum is taken in 64 bits, as a stored place may hold any number.
+bool inSight(int start, int size, int screen) {
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + size, screen);
+  return end - std::max(start, 0) >= std::min(size, kLeastInSight);
+}
+
+// The remembered place if the window can be seen there, else the centre of the screen.
+WindowPosition placeForPlay(const std::optional<RememberedPlace>& remembered, WindowSize size,
+                            int screenWidth, int screenHeight) {
+  if (remembered && inSight(remembered->left, size.width, screenWidth) &&
+      inSight(remembered->top, size.height, screenHeight))
+    return {remembered->left, remembered->top};
+  return centredOnScreen(size, screenWidth, screenHeight);
+}
+
+}  // namespace
 
 // Builds one timer per kTimers entry, all sharing pace_, and passes each its index so that
 // timerFired can map a tick back to its entry.
@@ -95,8 +122,10 @@
   dispatcher_.run([this] {
     auto& w = ports_.windows;
     const WindowSize form1{w.windowWidth(WindowId::Form1), w.windowHeight(WindowId::Form1)};
-    // Form1 is centred on the screen before the splash is hidden.
-    w.moveTo(WindowId::Form1, centredOnScreen(form1, w.screenWidth(), w.screenHeight()));
+    std::optional<RememberedPlace> remembered;
+    if (settings_.rememberPosition()) remembered = settingsStore_.loadPlace();
+    // Form1 is brought onto the screen before the splash is hidden.
+    w.moveTo(WindowId::Form1, placeForPlay(remembered, form1, w.screenWidth(), w.screenHeight()));
     w.hide(WindowId::SplashForm);
   });
 }
